When a VISA completion is approved for the whole authorised amount and then cannot be brought down to the amount asked, the clerk can get a plain decline although the card stays captured for the larger sum. If that completion is voided but the force that follows fails, an earlier completion it replaced stays voided and the store loses the money. The answer should say when the whole-amount completion stands or may stand. A replaced completion should be made again when nothing else captured, and never when that could capture the card twice. Approved completions must answer as they do today.

The weak spot is the end of the VISA completion, after the host has approved it for more than the clerk asked. `PartialReversalTransaction` tries to bring the amount down. If that fails, the code voids the whole-amount completion and forces the requested amount through `InternalForceTransaction`. By then the host holds an approved capture, so a failure in these last steps does not mean that nothing happened.

The present comment states the flaw openly: when the void fails, the record keeps the reversal's decline. That decline is true of the reversal but false of the card. The completion was approved, nothing took it back, and the customer is charged the authorised amount while the clerk reads a refusal. A clerk who then takes cash, or simply lets the customer go, leaves a wrong charge that nobody was told about.

The second flaw is in the same branch. `restoreIfNotMade` exists so that an earlier completion, voided to make room for this one, is made again when the new one fails, and its comment promises this for whatever ends the completion. But the branch ends after `InternalForceTransaction` without calling it. If the force is declined, the whole-amount completion is voided, the earlier one is voided too, and the record says only that the force was declined.

Take a pre-authorisation whose `pre.AMT` is 5000 cents and a completion asked for 27.00. The host approves 50.00, declines the reversal with the text DECLINED, and refuses the void. Today the record is unsuccessful and its description is DECLINED. With the change it is still unsuccessful and still starts with DECLINED, but it goes on to say that the completion approved for 50.00 stands, and that the clerk can give the completion again or a return for the difference.

Now suppose an earlier completion for 40.00 was voided first, the void of the 50.00 completion succeeds, and the force for 27.00 is declined. Today nothing is captured and the 40.00 is gone. With the change, `restoreIfNotMade` runs after the force, and `RestoreEarlierCapture` sends the completion for 40.00 again on its own record. The clerk's answer remains the decline of 27.00, with words on what became of the earlier capture.

I can't simply call `restoreIfNotMade` on every failure. If the void is refused, the 50.00 completion still stands, and sending 40.00 again could capture the authorisation twice. So `RestoreEarlierCapture` needs to recognise that the new completion stands in full and return without sending anything. The note in the description carries that fact, and `FullCompletionNote` finds it by its fixed opening words. The answers of this program are already classified from their code and description through `OutcomeOf`, so reading a note this way fits, and it needs no new field on the record.

The void can also end without a usable answer. In that case I copy the void's code and description into the record, as `VoidEarlierCapture` already does for its own unknown void, and add that the completion may stand. The record should then no longer classify as a decline, so `RestoreEarlierCapture` takes its existing `NewUnknown` path if an earlier completion was replaced. It sends nothing and says so in the words the program already has.

A subtler case is a reversal of unknown outcome followed by a refused void. A completion certainly stands, but for either amount. Saying 50.00 flatly would be a guess, so `VoidFullCompletion` judges the reversal's answer before it sends the void and picks a wording that names both possibilities. The description already carries the reversal's unknown outcome, so the restore takes the `NewUnknown` path here as well.

Making the earlier completion again can run into the same trouble, because for VISA it probably goes through the whole amount and a reduction too. If that second attempt leaves its own whole-amount completion standing, the present code would pass a decline to `RestoreOutcome`, which leads to the words for nothing captured. That would now be a false statement, so in this case the note from the `restore` record is added to the clerk's record instead. An unknown void in the second attempt stays with `RestoreOutcome`, which already has an outcome for a restored capture that may stand.

I considered forcing the requested amount even when the void fails, but that would put two captures on one authorisation, which is worse than a wrong message. I also considered reporting success when the whole amount stands. That would tell the till that 27.00 was taken when 50.00 was, so an unsuccessful answer with a precise note is the safer choice.

Three decisions now depend on whether an answer was a decline or was not sent: the void of the earlier capture, the restore, and the void of the whole-amount completion. I move that test into `RefusedOrNotSent` so they cannot drift apart. For the first two, the accepted outcomes are still `Declined` and `NotSent`, so their results do not change.

The new wording needs care because other code reads descriptions. The host's or link's own text stays at the front and the note follows after " - ", so a leading code is still where readers expect it. The note for a refused void avoids the phrases "not sent" and "outcome unknown", which would change how the answer is classified. Any reader that compares the whole description of this failure exactly would notice the longer text, and that still has to be checked.

The trace also gets a line whenever the whole-amount completion stands or may stand, with the card masked by `MaskAccount`, because the owner may have to settle the difference later. When the force fails and no earlier completion was replaced, the record keeps the force's answer as it does today. A declined force is then the whole truth, because the void was approved and nothing is captured.

Tests should script the host's answers for each ending: reversal declined with void refused, reversal declined with void unanswered, reversal unanswered with void refused, and void approved with force declined. Each should run with and without an earlier completion. They should pin the success flag, the amount in the description and, above all, the number of completion calls, since a refused void must lead to no further capture. One more case should have the repeated completion fail to come down as well, and check that the answer says the 50.00 stands.

@@ -41,6 +41,18 @@
     "Force not sent - the approval code was forced in a closed batch.  Give a sale or a return for the difference.";
 constexpr const char* kNoPreAuthApproval =
     "Force - Unable to locate original Pre-Auth approval number.  Force using Quorlen Client.";
+
+// What is told of a completion approved for the whole authorised amount that
+// could not be brought down to the amount asked and was not seen voided:
+// kFullCompletion, the amount it was approved for, then what stands.
+constexpr const char* kFullCompletion = "the completion approved for ";
+constexpr const char* kFullStands =
+    " stands: it was neither brought down to the amount asked nor voided.  Give the completion again, or a return for "
+    "the difference.";
+constexpr const char* kFullOrReducedStands =
+    " stands, for that amount or for the amount asked: it was not voided.  Check it with the processor.";
+constexpr const char* kFullMayStand =
+    " may stand: its void has no usable answer.  Check it with the processor before completing again.";
 
 void DeclineNoItem(TQVTran& tran) {
   tran.RESULT_SUCCESS = false;
@@ -238,6 +250,52 @@
   TPickedRowClaim claim_;
 };
 
+// Whether a call that was not approved surely moved nothing: the host
+// declined it, or it never went out. Any other outcome may have moved money.
+bool RefusedOrNotSent(const TQVTran& answer) {
+  const TOutcome outcome = OutcomeOf(false, answer.RESULT_APPROVALCODE, answer.RESULT_DESCRIPTION);
+  return outcome == TOutcome::Declined || outcome == TOutcome::NotSent;
+}
+
+// The note of a refused completion that stands for the whole authorised
+// amount, as its description carries it; empty where none stands so.
+std::string FullCompletionNote(const TQVTran& answer) {
+  if (!RefusedOrNotSent(answer)) return {};
+  const size_t at = answer.RESULT_DESCRIPTION.find(kFullCompletion);
+  return at == std::string::npos ? std::string() : answer.RESULT_DESCRIPTION.substr(at);
+}
+
+// Adds such a note after the record's own words.
+void AddFullCompletionNote(TQVTran& tran, const std::string& note) {
+  if (!tran.RESULT_DESCRIPTION.empty()) tran.RESULT_DESCRIPTION += " - ";
+  tran.RESULT_DESCRIPTION += note;
+}
+
+// The completion approved for the whole authorised amount (`amount`), voided
+// because its reversal did not bring it down; the record holds the reversal's
+// answer. False, the record saying what stands, when the void was refused
+// (the completion stands) or its outcome is unknown (it may stand): the
+// amount asked must not be forced beside it.
+bool VoidFullCompletion(TTWLRetailTransactions& link, TQVTran& tran, const IRetailRef& retail,
+                        const std::string& item, const std::string& amount) {
+  // A reversal of unknown outcome may have brought the completion down.
+  const bool notReduced = RefusedOrNotSent(tran);
+  TQVTran full = OwnVoid(tran, amount, item);
+  link.VoidTransaction(full, retail);
+  if (full.RESULT_SUCCESS) return true;
+  const char* stands = notReduced ? kFullStands : kFullOrReducedStands;
+  if (!RefusedOrNotSent(full)) {
+    tran.RESULT_APPROVALCODE = full.RESULT_APPROVALCODE;
+    tran.RESULT_DESCRIPTION = full.RESULT_DESCRIPTION;
+    stands = kFullMayStand;
+  }
+  tran.RESULT_SUCCESS = false;
+  const std::string note = kFullCompletion + amount + stands;
+  AddFullCompletionNote(tran, note);
+  TransactLog(true, 0, "PreAuthCompletionTransaction- card " + MaskAccount(tran.ACCOUNT) + ": " + note);
+  return false;
+}
+
 // The earlier capture of an authorisation (a completion or a force of the
 // open batch) voided before a new one goes. False, the record answered and
 // nothing more sent, when the void was refused (the earlier one stands) or
@@ -247,8 +305,7 @@
   TQVTran earlier = OwnVoid(tran, amount, item);
   link.VoidTransaction(earlier, retail);
   if (earlier.RESULT_SUCCESS) return true;
-  const TOutcome voided = OutcomeOf(false, earlier.RESULT_APPROVALCODE, earlier.RESULT_DESCRIPTION);
-  if (voided == TOutcome::Declined || voided == TOutcome::NotSent) {
+  if (RefusedOrNotSent(earlier)) {
     DeclineWithTrace(tran, kAlreadyForced);
     return false;
   }
@@ -261,24 +318,33 @@
 
 // The new capture not made once the earlier one was voided: the earlier one
 // is made again by `makeAgain` on a record of its own (the clerk's answer
-// stays the new capture's), unless the new one's outcome is unknown, when
-// making it again could capture twice. The record's words say what stands.
+// stays the new capture's), unless the new one's outcome is unknown or it
+// stands for the whole authorised amount, when making the earlier one again
+// could capture twice. The record's words say what stands.
 void RestoreEarlierCapture(TQVTran& tran, const std::string& replaced, const std::string& operation,
                            const std::function<bool(TQVTran&)>& makeAgain) {
-  const TOutcome outcome = OutcomeOf(false, tran.RESULT_APPROVALCODE, tran.RESULT_DESCRIPTION);
-  if (outcome != TOutcome::Declined && outcome != TOutcome::NotSent) {
+  if (!RefusedOrNotSent(tran)) {
     TellReplacedCapture(tran, TReplacedCapture::NewUnknown, replaced, operation);
     return;
   }
+  // The record says already that the new completion stands in full.
+  if (!FullCompletionNote(tran).empty()) return;
   TransactLog(false, 0, operation + "- the new capture was not made: the earlier one (" + replaced +
                             ") is made again");
   TQVTran restore = tran;
   restore.PICKEDROW.clear();
   restore.AMOUNT = replaced;
   const bool restored = makeAgain(restore);
-  TellReplacedCapture(
-      tran, RestoreOutcome(restored, OutcomeOf(false, restore.RESULT_APPROVALCODE, restore.RESULT_DESCRIPTION)),
-      replaced, operation);
+  const std::string inFull = restored ? std::string() : FullCompletionNote(restore);
+  if (inFull.empty()) {
+    TellReplacedCapture(
+        tran, RestoreOutcome(restored, OutcomeOf(false, restore.RESULT_APPROVALCODE, restore.RESULT_DESCRIPTION)),
+        replaced, operation);
+  } else {
+    // Made again, it could not be brought down to what it held: the
+    // authorisation is captured in full, not left without a capture.
+    AddFullCompletionNote(tran, inFull);
+  }
   if (!restored) {
     TransactLog(true, 0, operation + "- the earlier capture was not made again: " + restore.RESULT_DESCRIPTION);
   }
@@ -364,7 +430,8 @@
       return;
     }
     // Whatever ends the completion from here, the earlier one voided does not
-    // leave the pre-authorisation uncaptured unsaid.
+    // leave the pre-authorisation uncaptured unsaid; it is not made again
+    // beside a completion that stands, or may stand, for the whole amount.
     const auto restoreIfNotMade = [&] {
       if (!replaces || tran.RESULT_SUCCESS) return;
       RestoreEarlierCapture(tran, earlierAmount, "PreAuthCompletionTransaction", [&](TQVTran& restore) {
@@ -416,13 +483,14 @@
       return;
     }
     // The full-amount completion is voided and the amount forced instead; when
-    // the void fails the record keeps the reversal's decline.
-    TQVTran full = OwnVoid(tran, CentsAsDollars(pre.AMT), Trim(completion.ITEMNO));
-    VoidTransaction(full, retail);
-    if (full.RESULT_SUCCESS) {
+    // the void fails the record says that the full amount stands, or may.
+    if (VoidFullCompletion(*this, tran, retail, Trim(completion.ITEMNO), CentsAsDollars(pre.AMT))) {
       InternalForceTransaction(tran, keyed, retail, present, authorised, pre.AVSRESULT, pre.CVVRESULT, receipt,
                                pre.POSENTRYMODE, pre.ACQUIRERREFDATA, pre.MARKETDATA, "");
     }
+    // The force not made either: an earlier completion voided for this one is
+    // made again.
+    restoreIfNotMade();
   });
   return tran.RESULT_SUCCESS;
 }
